Deleting a client takes no account of changes made on another workstation. The question names the client as the list last read it. A confirmed deletion then goes through even if someone saved that client while the question was open, so their correction is lost unnoticed. The question should name the client as it is stored now. If the client can no longer be read, the person should be told why instead of being asked. If it changed before the answer, it should be kept, the list refreshed, and the person offered the stored version or deletion anyway.

An edit is already protected against a concurrent change. It reads the client again through readForEditing, keeps the revision of that read, and passes it to saveClient, which refuses the save when the client was saved in between. The deletion has nothing equivalent. remove() builds its question from the Client it is given, awaits the answer, and on a confirmation calls deleteClient with the id alone.

There are two defects in that. The first is the copy behind the question: deleteClicked passes the row of the list, so the name shown is as old as the last read of the list. The second is the time the question stays open. Nobody bounds it, and whatever is saved during it is ignored, because an id carries no information about what the person was looking at when they confirmed.

Take client 7, listed as "Dupont" and stored at revision 3. The question reads "Supprimer Dupont ?". While it is open, another workstation saves the client with a new address, and the revision becomes 4. The person confirms, deleteClient(7) runs, and the row disappears together with the new address. Neither workstation learns that the two actions crossed.

With the new lines, remove() reads client 7 first and keeps revision 3. After the confirmation, deleteIfUnchanged compares the stored revision, 4, with the 3 it was given, deletes nothing and returns false. The person gets the refusal text that staleTexts holds for a modified client, and a choice. If nobody touched the client, the comparison is 3 with 3 and the deletion happens as it does today.

A second example concerns the name alone. Suppose the client was renamed "Dupont SARL" elsewhere and the list has not caught up yet. Today the question still says "Supprimer Dupont ?". Because readForEditing replaces the record it is given, the question now says "Supprimer Dupont SARL ?", and the revision that goes with it is the one of that same read.

The comparison and the deletion have to be one step, otherwise a save could land between them and the gap would merely be narrower. I therefore put both in AppDb::transaction and call lockRow before reading the revision. According to its contract, the lock holds what is read of the row until the commit. deleteClient runs inside the same transaction, and a nested transaction joins the outer one, so this is safe whether or not deleteClient opens its own.

countSave would also detect a stale revision, and it is tempting because it throws StaleRecord ready made. However, it counts a save, which is the wrong thing to record for a row about to disappear. It also refuses a deleted row, whereas a deletion that finds its client already gone has reached the result the person asked for. A plain comparison with a boolean result expresses both cases more directly.

That gives the case of a client deleted elsewhere during the question: lockRow returns false, the function leaves its result at true, and store() reloads the list. I see no reason to bother the person there. If the client is gone before the question, the situation differs, because asking about a client that no longer exists makes no sense. readForEditing then shows its reason as a toast, the list is reloaded, and remove() ends without a question and without dialogClosed, since nothing was opened.

For the refusal itself I considered a toast and nothing more. It would be safe, but it would leave someone who really wants the client gone to start over, and it would not help them see what changed. saveEdited does not fit either, since its second choice stores a copy as a new client. offerStaleChoice has an overload that takes a SheetOption for that second choice, so I use it with "Supprimer quand même", which deletes by id without comparing revisions again. That is deliberate: at that point the person knows about the change and decides against it.

The first choice should do what it does after a refused save, namely reload the list and open the client dialog on the stored values. A list row probably does not show every field, so the dialog is the place where a changed address can be read. The closure that edit() passes to saveEdited already does exactly this, so I give it a name, showStored, and both paths use it. In the same way readStored holds the read followed by a reload on failure, which edit() has today and which remove() now needs. For edit() neither changes the outcome.

These helpers have to live in the unnamed namespace, because the class declaration stays as it is. They take the controller by reference and use only its public ui(), reload() and edit(). showStored keeps that reference inside a std::function that runs later from the event loop, which is sound because offerStaleChoice does nothing once its owner is gone, and the owner passed is the controller itself.

The deletion still goes through store(), so a database refusal is told and returns false as before. In that case the assignment to unchanged never happens, the variable keeps its initial true, and no choice is offered on top of the toast. When the deletion is held back, no exception is thrown, so store() goes on to reload the list. That is what I want, because the row on screen is out of date by then, and I note it next to the reload since the function otherwise reads as if every call had stored something.

The opening comment says that an edit carries the revision read before the dialog opened. It has to mention deletions too, otherwise the next reader would take the revision in remove() for a leftover.

A test should save the client through AppDb while the question is pending, confirm, and check that the client is still stored with the new values and that the refusal is told. It should then cover both choices: the dialog opening on the stored values, and the client gone after "Supprimer quand même". Further cases are a list row whose stored name has changed, where the question must carry the stored name, and a client deleted before the click, where a toast appears and no question does. A plain confirmed deletion and a declined one should keep their present results. One point still has to be checked: any existing test that makes the store unreadable before deleteClicked now meets the toast before the question instead of after it.

@@ -2,8 +2,9 @@
  * Turns the gestures of the client page into dialogs, writes to the store and reloads of the list.
  * A gesture starts a coroutine working on its own copy of a Client: it awaits the person's answer,
  * checks through a QPointer that the controller still exists, and only then writes through AppDb.
- * An edit carries the revision read before the dialog opened, which lets a change made elsewhere
- * in the meantime be noticed. setUi() has to come before the first gesture.
+ * An edit and a deletion carry the revision read before the dialog or the question opened, which
+ * lets a change made elsewhere in the meantime be noticed. setUi() has to come before the first
+ * gesture.
  */
 #include "clients_screen.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 const QString clientsTable = QStringLiteral("clients");
+
+// Reads `client` again as it is stored now, and the revision it is read at. False when it cannot
+// be read: the reason is told, and the list is reloaded since it may show a client that is gone.
+bool readStored(ClientsController &controller, Client &client, qint64 &revision)
+{
+    if (readForEditing(*controller.ui(), clientsTable, client, revision))
+        return true;
+    controller.reload();
+    return false;
+}
+
+// What "see the stored version" does once a change made elsewhere was noticed: edit() reads the
+// client again, so the dialog opens on fresh values and a fresh revision.
+std::function<void()> showStored(ClientsController &controller, const Client &client)
+{
+    return [&controller, client] {
+        controller.reload();
+        controller.edit(client);
+    };
+}
+
+// Deletes the client `id` unless it was saved since the revision `seen`. The row is locked first,
+// so that no save slips in between the comparison and the deletion. False when it was saved
+// meanwhile: nothing is deleted then. A client already deleted elsewhere needs nothing more.
+bool deleteIfUnchanged(qint64 id, qint64 seen)
+{
+    AppDb &db = AppDb::instance();
+    bool unchanged = true;
+    db.transaction([&] {
+        if (!db.lockRow(clientsTable, id))
+            return;
+        unchanged = db.revision(clientsTable, id) == seen;
+        if (unchanged)
+            db.deleteClient(id);
+    });
+    return unchanged;
+}
 
 } // namespace
 
@@ -55,10 +93,8 @@
 QCoro::Task<> ClientsController::edit(Client client)
 {
     qint64 revision = 0;
-    if (!readForEditing(*m_ui, clientsTable, client, revision)) {
-        reload();
+    if (!readStored(*this, client, revision))
         co_return;
-    }
     const QString title
         = client.id ? QStringLiteral("Modifier le client") : QStringLiteral("Nouveau client");
     const QVariantMap fields {{QStringLiteral("title"), title},
@@ -87,18 +123,16 @@
     };
     if (saveEdited(
             *m_ui, *this, [&] { AppDb::instance().saveClient(*edited, &revision); },
-            [this, client] {
-                // Shows the stored version: edit() reads the client again, so the dialog reopens
-                // on fresh values and a fresh revision.
-                reload();
-                edit(client);
-            },
-            saveAsCopy))
+            showStored(*this, client), saveAsCopy))
         reload();
 }
 
 QCoro::Task<> ClientsController::remove(Client client)
 {
+    // The question names the client as it is stored now, and the answer holds for that revision.
+    qint64 revision = 0;
+    if (!readStored(*this, client, revision))
+        co_return;
     QPointer self(this);
     const QString question = QStringLiteral("Supprimer ") + client.name + QStringLiteral(" ?");
     const bool confirmed = co_await m_ui->confirm(question, QStringLiteral("Supprimer"));
@@ -106,8 +140,19 @@
         co_return;
     // Sent for a refusal as well as a confirmation, since the question is gone either way.
     emit dialogClosed();
-    if (confirmed)
-        store([&] { AppDb::instance().deleteClient(*client.id); });
+    if (!confirmed)
+        co_return;
+    const qint64 id = *client.id;
+    // Stays true when the store refuses the deletion: store() has then told the reason.
+    bool unchanged = true;
+    store([&] { unchanged = deleteIfUnchanged(id, revision); });
+    if (unchanged)
+        co_return;
+    // Deleting anyway compares no revision: the person has been told of the change by then.
+    offerStaleChoice(*m_ui, *this, staleTexts(clientsTable).modified, showStored(*this, client),
+                     SheetOption {QStringLiteral("Supprimer quand même"), {}}, [this, id] {
+                         store([id] { AppDb::instance().deleteClient(id); });
+                     });
 }
 
 bool ClientsController::store(const std::function<void()> &change)
@@ -120,6 +165,8 @@
         // not stored.
         return false;
     }
+    // Also when remove() held its deletion back: the list then shows the client as it was changed
+    // elsewhere.
     reload();
     return true;
 }
